Device states that lead to identical GLSL can still get different shader keys, so the same program is built and kept more than once. This happens when states differ only in texture arguments that a select operation skips, in stages that read an unbound texture, in the alpha arguments of a disabled alpha operation, or in a texture coordinate index that is not used. It also happens with material sources naming a colour the vertex format lacks, and with viewer or specular settings when light 0 does not contribute. Such states should share one key, and the generated shader text must stay the same for valid state.

The key exists to say which program a draw needs, and the draw code asks for a program with ProgramFor(MakeShaderKey(state_, bound)). Two keys that differ in any word count as two programs, even when VertexShaderSource and FragmentShaderSource produce the same text for both. MakeShaderKey currently copies most of the state in as it stands, and the decision that a value is irrelevant is made later, in the generators. By then the key is already different, so a second compile and link is probably unavoidable.

The texture stages show this most clearly. MakeShaderKey packs all three colour arguments and all three alpha arguments into w[1] and w[2], whatever the operation is. Take a stage with D3DTOP_SELECTARG1, COLORARG0 set to D3DTA_CURRENT and COLORARG1 set to D3DTA_TEXTURE. With COLORARG2 at D3DTA_DIFFUSE, w[1] is 1 + (2 << 6) = 129. With COLORARG2 at D3DTA_CURRENT, it is 4225. The select ignores COLORARG2, so both keys describe the same colour expression.

An unbound texture wastes more keys. The fragment generator checks ReadsTexture, and if the stage has no texture it writes current.rgb for the colour and current.a for the alpha, whatever the operation was. Take an unbound stage that modulates texture with diffuse in both channels, at coordinate index 0. Its w[0] is 4 + (4 << 5) = 132. The same stage with D3DTOP_ADD has 231. Both end up as a plain pass-through of current.

Lighting has the same pattern. The source lambda in the vertex generator returns the material uniform unless kColorVertex is set and the two-bit source names a colour the format carries. Suppose COLORVERTEX is on, the diffuse source is colour 1, the specular source is colour 2, and the vertex format has neither colour. Leaving out light 0, normalization and specular, word 1 is then 1 + 4 + 256 + 8192 = 8453. With COLORVERTEX off it is 1. All four material values are the uniforms in both cases.

I want these decisions made while the key is built, so the key records the resolved result. The alternative is to leave the key alone and compare the generated strings before compiling. That would mean building both sources for every new key, and it would need support outside this file. Resolving in MakeShaderKey costs a few branches and leaves ShaderKey and its hash with the same shape. It also simplifies the generators, because they no longer have to work out fallbacks.

For stages, I put one channel's operation and its three arguments in a small struct and reduce it before packing. ArgsRead tells which arguments an operation reads, ReadsTexture builds on it, and ReduceOp clears the rest to zero. In the SELECTARG1 example, both variants now pack w[1] as 2 << 6 = 128. ReadsTexture has to move above MakeShaderKey for this. Its answers stay as they are, including true for the two blend operations that take their factor from the stage texture's alpha.

The pass-through case needs a canonical form, and D3DTOP_SELECTARG1 with D3DTA_CURRENT is the natural one. The expression it should produce is current.rgb or current.a, which is exactly what the special branches write today. ReduceOp returns that form when the operation is off, or when it reads a texture that is not bound. Both unbound stages above then get w[0] = 2 + (2 << 5) = 66, and w[1] and w[2] are 64. FragmentShaderSource can lose its branches and simply print the two operations. That relies on OpExpr returning the first argument for this operation, and on ArgExpr adding the channel suffix, both of which I will check.

There is one subtlety in the default case of ArgsRead. The present ReadsTexture counts arguments 1 and 2 for every operation without its own case, including operations this layer does not model. If I counted only argument 1 for those, an unbound stage with a texture in argument 2 would stop passing current through. So the default stays at arguments 1 and 2, which may keep an argument that matters little but cannot change the text.

The texture coordinate index matters only when a texture is bound, because the generator writes a constant colour otherwise. It also stops mattering beyond the vertex format's coordinate sets, where the texture is sampled at vec2(0.0). So I pack 0 without a texture, and cap the index at texCount with one. With a single coordinate set, indices 3 and 5 both become 1, which still fails coord < texCount and gives the same line. An index inside the format's sets is untouched.

The colour operation is masked to five bits before the cascade test instead of afterwards. Otherwise a value whose low bits are zero would pass that test, and ReduceOp would then turn it into a pass-through stage, whereas today the fragment generator stops there. One value behaves differently: an operation whose low bits equal D3DTOP_DISABLE, such as 33, now ends the cascade. Direct3D defines no such operation, so no valid state is affected.

For lighting, the source is resolved as it is packed: colour 1 needs a diffuse colour in the vertex format, colour 2 needs a specular one, and anything else becomes 0. The COLORVERTEX setting then acts through the sources, so its separate bit has no use and goes away. The local viewer and lit specular bits are set only together with kLight0, since without that light only the emissive and global ambient terms remain. Bit 6, which drives the specular add after the stages, stays independent, because it applies to unlit vertices as well.

Once sources are resolved, the format bits in word 0 can shrink too. Normals count only for lit vertices, and the diffuse colour only for unlit or pre-transformed ones. The specular colour needs more care, because its alpha can be the fog factor even on a lit vertex. Its bit can therefore be set only after the fog word is known, when the vertex is not lit or when kFogSpecular is set. Dropping it for all lit vertices would replace that fog factor with the no-fog value. I still need to confirm that the normal bit is read only in the lighting branch.

Tests should compare keys and sources together. For pairs that should now match, such as the two SELECTARG1 states, modulate against add on an unbound stage, and COLORVERTEX on and off without vertex colours, the keys must be equal. Each pair needs a counterpart that must stay distinct: the same stage with a texture bound, a MULTIPLYADD with a different argument 0, or a format that does carry the diffuse colour.

The most valuable check is for lit vertices with a specular colour and FOGENABLE on but no fog mode, because there the specular bit must survive. Another is an unbound D3DTOP_SELECTARG1 stage whose texture sits only in argument 2, which must keep its own first argument and not become a pass-through. Together these cover both ways this can fail: merging states that need different code, and printing different text for a state that worked before.

@@ -4,8 +4,9 @@
  * test, then three words per texture stage. ShaderKeyHash lets these keys index a cache.
  * VertexShaderSource and FragmentShaderSource read only the key, so any state that changes the
  * code must be packed into it, while values such as matrices, colours and fog distances go through
- * uniforms. Fog uses the same formulas twice: as GLSL in the shared preamble and as the C++
- * FogFactor.
+ * uniforms. MakeShaderKey resolves fallbacks and leaves out settings the code would ignore, so that
+ * states drawn with the same code share a program. Fog uses the same formulas twice: as GLSL in the
+ * shared preamble and as the C++ FogFactor.
  */
 #include "platform/gfx/GLShaders.h"
 
@@ -22,11 +23,11 @@
 // count in unmasked, and both generators read it back through a 0xF mask.
 constexpr int kTexCountShift = 4; // 4 bits
 // Word 1: lighting.
-constexpr std::uint32_t kLighting = 1u << 0, kLight0 = 1u << 1, kColorVertex = 1u << 2, kLocalViewer = 1u << 3,
-                        kNormalize = 1u << 4, kSpecularOn = 1u << 5;
-// Each material source takes two bits at these shifts. It is cut with & 3 on the way in and read
-// back with Field(w, shift, 3). Bit 6 of this word, set apart from the lighting bits, marks
-// specular added after the stages.
+constexpr std::uint32_t kLighting = 1u << 0, kLight0 = 1u << 1, kLocalViewer = 1u << 3, kNormalize = 1u << 4,
+                        kSpecularOn = 1u << 5;
+// Each material source takes two bits at these shifts: the vertex colour it resolves to, or 0 for
+// the material colour. It is read back with Field(w, shift, 3). Bit 6 of this word, set apart from
+// the lighting bits, marks specular added after the stages.
 constexpr int kDiffSrcShift = 8, kAmbSrcShift = 10, kSpecSrcShift = 12, kEmisSrcShift = 14;
 // Word 2: fog. bits 0-1 mode, bit 2 table (else vertex), bit 3 range, bit 4 on, bit 5 the factor is the
 // specular alpha, bit 6 table fog on the post-projection z of an orthographic projection.
@@ -35,6 +36,46 @@
 // Word 3: alpha test function (0 = off).
 
 std::uint32_t Field(std::uint32_t w, int shift, std::uint32_t mask) { return (w >> shift) & mask; }
+
+// One channel (colour or alpha) of a texture stage: the operation and its arguments 0 to 2.
+struct StageOp {
+    DWORD op;
+    DWORD args[3];
+};
+
+// Bit i is set when the operation reads argument i. Operations this layer does not model count
+// arguments 1 and 2, like the two-argument ones.
+unsigned ArgsRead(DWORD op) {
+    switch (op) {
+    case D3DTOP_SELECTARG1: return 1u << 1;
+    case D3DTOP_SELECTARG2: return 1u << 2;
+    case D3DTOP_MULTIPLYADD:
+    case D3DTOP_LERP: return 7u;
+    default: return 6u;
+    }
+}
+
+// Whether the operation reads the stage's texture through the arguments it uses or by its kind: the
+// blend-texture-alpha ops always do, because their factor is the stage texture's alpha.
+bool ReadsTexture(const StageOp& c) {
+    if (c.op == D3DTOP_BLENDTEXTUREALPHA || c.op == D3DTOP_BLENDTEXTUREALPHAPM) return true;
+    const unsigned read = ArgsRead(c.op);
+    for (int i = 0; i < 3; ++i)
+        if ((read & (1u << i)) && (c.args[i] & D3DTA_SELECTMASK) == D3DTA_TEXTURE) return true;
+    return false;
+}
+
+// Brings a channel to the form its code depends on. An operation that is off, or that reads a
+// texture none is bound for, passes what comes in (the diffuse at stage 0), which is the same as
+// selecting current. Arguments the operation does not read become zero.
+StageOp ReduceOp(StageOp c, bool bound) {
+    if (c.op == D3DTOP_DISABLE || c.op == 0 || (!bound && ReadsTexture(c)))
+        return {D3DTOP_SELECTARG1, {0, D3DTA_CURRENT, 0}};
+    const unsigned read = ArgsRead(c.op);
+    for (int i = 0; i < 3; ++i)
+        if (!(read & (1u << i))) c.args[i] = 0;
+    return c;
+}
 
 } // namespace
 
@@ -55,11 +96,14 @@
     // Only the position type decides pre-transformed vertices. Those vertices skip lighting and
     // vertex fog below and keep their own screen coordinates.
     const bool rhw = (fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZRHW;
+    const bool lit = !rhw && st.rs(D3DRS_LIGHTING);
+    const bool hasDiffuse = (fvf & D3DFVF_DIFFUSE) != 0, hasSpecular = (fvf & D3DFVF_SPECULAR) != 0;
+    // Normals matter only to lit vertices. Those take their colours through the material sources in
+    // word 1, so kDiffuse is for the others; kSpecular is added below, once the fog is known.
     std::uint32_t w0 = 0;
     if (rhw) w0 |= kRhw;
-    if (fvf & D3DFVF_NORMAL) w0 |= kNormal;
-    if (fvf & D3DFVF_DIFFUSE) w0 |= kDiffuse;
-    if (fvf & D3DFVF_SPECULAR) w0 |= kSpecular;
+    if (lit && (fvf & D3DFVF_NORMAL)) w0 |= kNormal;
+    if (!lit && hasDiffuse) w0 |= kDiffuse;
     const DWORD texCount = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
     w0 |= texCount << kTexCountShift;
     k.words[0] = w0;
@@ -67,24 +111,29 @@
     std::uint32_t w1 = 0;
     // For pre-transformed vertices every lighting bit stays zero even when D3DRS_LIGHTING is on,
     // so the vertex shader passes their colours through.
-    if (!rhw && st.rs(D3DRS_LIGHTING)) {
+    if (lit) {
         w1 |= kLighting;
         // Only light 0 is modelled, and only when it exists, is enabled and is directional.
-        // Otherwise the shader keeps just the emissive and global ambient terms.
-        if (!st.lights.empty() && st.lightEnabled[0] && st.lights[0].Type == D3DLIGHT_DIRECTIONAL) w1 |= kLight0;
+        // Otherwise the shader keeps just the emissive and global ambient terms, which need neither
+        // the specular setting nor the viewer.
+        if (!st.lights.empty() && st.lightEnabled[0] && st.lights[0].Type == D3DLIGHT_DIRECTIONAL) {
+            w1 |= kLight0;
+            if (st.rs(D3DRS_SPECULARENABLE)) w1 |= kSpecularOn | (st.rs(D3DRS_LOCALVIEWER) ? kLocalViewer : 0);
+        }
         if (st.rs(D3DRS_COLORVERTEX)) {
-            w1 |= kColorVertex;
-            // Each source is cut to two bits. The vertex shader still falls back to the material
-            // colour unless the source names colour 1 or 2 and the vertex format carries that
-            // colour.
-            w1 |= (st.rs(D3DRS_DIFFUSEMATERIALSOURCE) & 3) << kDiffSrcShift;
-            w1 |= (st.rs(D3DRS_AMBIENTMATERIALSOURCE) & 3) << kAmbSrcShift;
-            w1 |= (st.rs(D3DRS_SPECULARMATERIALSOURCE) & 3) << kSpecSrcShift;
-            w1 |= (st.rs(D3DRS_EMISSIVEMATERIALSOURCE) & 3) << kEmisSrcShift;
+            // A source counts only when it names colour 1 or 2 and the vertex format carries that
+            // colour. Otherwise its bits stay zero, which means the material colour.
+            auto source = [&](D3DRENDERSTATETYPE state, int shift) -> std::uint32_t {
+                const std::uint32_t src = st.rs(state) & 3;
+                const bool carried = (src == D3DMCS_COLOR1 && hasDiffuse) || (src == D3DMCS_COLOR2 && hasSpecular);
+                return carried ? src << shift : 0;
+            };
+            w1 |= source(D3DRS_DIFFUSEMATERIALSOURCE, kDiffSrcShift);
+            w1 |= source(D3DRS_AMBIENTMATERIALSOURCE, kAmbSrcShift);
+            w1 |= source(D3DRS_SPECULARMATERIALSOURCE, kSpecSrcShift);
+            w1 |= source(D3DRS_EMISSIVEMATERIALSOURCE, kEmisSrcShift);
         }
-        if (st.rs(D3DRS_LOCALVIEWER)) w1 |= kLocalViewer;
         if (st.rs(D3DRS_NORMALIZENORMALS)) w1 |= kNormalize;
-        if (st.rs(D3DRS_SPECULARENABLE)) w1 |= kSpecularOn;
     }
     // This sits outside the lighting block because the fragment shader's specular add applies to
     // unlit and pre-transformed vertices too.
@@ -109,6 +158,8 @@
             w2 = kFogOn | kFogSpecular;
     }
     k.words[2] = w2;
+    // Lit vertices need this bit only when the specular alpha is the fog factor.
+    if (hasSpecular && (!lit || (w2 & kFogSpecular))) k.words[0] |= kSpecular;
 
     // The comparison function is cut to four bits, and zero means no alpha test. The fragment
     // shader emits a test only for values 1 to 8.
@@ -116,7 +167,7 @@
 
     for (int s = 0; s < kDrawnTextureStages; ++s) {
         const DWORD* t = st.stageStates[s];
-        DWORD cop = t[D3DTSS_COLOROP];
+        const DWORD cop = t[D3DTSS_COLOROP] & 0x1F;
         // Later stages keep all-zero words. The fragment shader therefore stops at the same stage,
         // because its colour op reads zero.
         if (cop == D3DTOP_DISABLE || cop == 0) break; // ends the cascade
@@ -124,12 +175,20 @@
         // index in bits 10-12 and the bound flag in bit 13. Words 1 and 2 hold the three colour
         // and the three alpha arguments, six bits each, argument i at bit 6*i.
         std::uint32_t* w = &k.words[4 + s * 3];
-        w[0] = (cop & 0x1F) | ((t[D3DTSS_ALPHAOP] & 0x1F) << 5) | ((t[D3DTSS_TEXCOORDINDEX] & 7) << 10) |
-               (((bound >> s) & 1u) << 13);
-        w[1] = (t[D3DTSS_COLORARG0] & 0x3F) | ((t[D3DTSS_COLORARG1] & 0x3F) << 6) |
-               ((t[D3DTSS_COLORARG2] & 0x3F) << 12);
-        w[2] = (t[D3DTSS_ALPHAARG0] & 0x3F) | ((t[D3DTSS_ALPHAARG1] & 0x3F) << 6) |
-               ((t[D3DTSS_ALPHAARG2] & 0x3F) << 12);
+        const bool hasTexture = (bound >> s) & 1u;
+        // The coordinate index is read only with a texture, and every index past the vertex format's
+        // sets samples at (0,0), so the first of those stands for all of them.
+        DWORD coord = hasTexture ? (t[D3DTSS_TEXCOORDINDEX] & 7) : 0;
+        if (coord > texCount) coord = texCount;
+        const StageOp color = ReduceOp(
+            {cop, {t[D3DTSS_COLORARG0] & 0x3F, t[D3DTSS_COLORARG1] & 0x3F, t[D3DTSS_COLORARG2] & 0x3F}}, hasTexture);
+        const StageOp alpha = ReduceOp({t[D3DTSS_ALPHAOP] & 0x1F,
+                                        {t[D3DTSS_ALPHAARG0] & 0x3F, t[D3DTSS_ALPHAARG1] & 0x3F,
+                                         t[D3DTSS_ALPHAARG2] & 0x3F}},
+                                       hasTexture);
+        w[0] = color.op | (alpha.op << 5) | (coord << 10) | (std::uint32_t(hasTexture) << 13);
+        w[1] = color.args[0] | (color.args[1] << 6) | (color.args[2] << 12);
+        w[2] = alpha.args[0] | (alpha.args[1] << 6) | (alpha.args[2] << 12);
     }
     return k;
 }
@@ -226,13 +285,11 @@
     gl_Position = clip;
 )";
     if (w1 & kLighting) {
-        // Returns the material uniform unless colour vertex is on and the two-bit source names a
-        // colour that the vertex format actually has.
+        // The key names a vertex colour only when the vertex format has it; zero is the material.
         auto source = [&](int shift, const char* material) -> std::string {
-            if (!(w1 & kColorVertex)) return material;
-            std::uint32_t src = Field(w1, shift, 3);
-            if (src == D3DMCS_COLOR1 && (w0 & kDiffuse)) return "aDiffuse";
-            if (src == D3DMCS_COLOR2 && (w0 & kSpecular)) return "aSpecular";
+            const std::uint32_t src = Field(w1, shift, 3);
+            if (src == D3DMCS_COLOR1) return "aDiffuse";
+            if (src == D3DMCS_COLOR2) return "aSpecular";
             return material;
         };
         s += "    vec4 md = " + source(kDiffSrcShift, "uMatDiffuse") + ";\n";
@@ -348,28 +405,6 @@
     }
 }
 
-// Whether the operation reads the stage's texture through the arguments it uses or by its kind.
-bool ReadsTexture(DWORD op, DWORD arg0, DWORD arg1, DWORD arg2) {
-    // Select ops count only the argument they select, so a texture in the unused argument does not
-    // count. The blend-texture-alpha ops always count because their factor is the stage texture's
-    // alpha.
-    auto tex = [](DWORD a) { return (a & D3DTA_SELECTMASK) == D3DTA_TEXTURE; };
-    switch (op) {
-    case D3DTOP_SELECTARG1:
-        return tex(arg1);
-    case D3DTOP_SELECTARG2:
-        return tex(arg2);
-    case D3DTOP_BLENDTEXTUREALPHA:
-    case D3DTOP_BLENDTEXTUREALPHAPM:
-        return true;
-    case D3DTOP_MULTIPLYADD:
-    case D3DTOP_LERP:
-        return tex(arg0) || tex(arg1) || tex(arg2);
-    default:
-        return tex(arg1) || tex(arg2);
-    }
-}
-
 } // namespace
 
 // Each keyed stage is unrolled into its own block, where texN, c and a are local and current
@@ -415,19 +450,10 @@
             s += "        vec4 " + tex + " = vec4(0.0, 0.0, 0.0, 1.0);\n";
         auto ca = [&](int i) { return ArgExpr((w[1] >> (6 * i)) & 0x3F, st, false); };
         auto aa = [&](int i) { return ArgExpr((w[2] >> (6 * i)) & 0x3F, st, true); };
-        // An operation that reads a texture none is bound for passes what comes in (the diffuse at stage 0).
-        auto carg = [&](int i) { return DWORD((w[1] >> (6 * i)) & 0x3F); };
-        auto aarg = [&](int i) { return DWORD((w[2] >> (6 * i)) & 0x3F); };
-        if (!bound && ReadsTexture(cop, carg(0), carg(1), carg(2)))
-            s += "        vec3 c = current.rgb;\n";
-        else
-            s += "        vec3 c = " + OpExpr(cop, ca(0), ca(1), ca(2), st, false) + ";\n";
-        // Alpha falls back to current.a when the alpha op is disabled or zero, or when it reads a
-        // texture that is not bound.
-        if (aop == D3DTOP_DISABLE || aop == 0 || (!bound && ReadsTexture(aop, aarg(0), aarg(1), aarg(2))))
-            s += "        float a = current.a;\n";
-        else
-            s += "        float a = " + OpExpr(aop, aa(0), aa(1), aa(2), st, true) + ";\n";
+        // MakeShaderKey has already turned an alpha op that is off, and an operation that reads a
+        // texture none is bound for, into selecting current, so both channels print as they stand.
+        s += "        vec3 c = " + OpExpr(cop, ca(0), ca(1), ca(2), st, false) + ";\n";
+        s += "        float a = " + OpExpr(aop, aa(0), aa(1), aa(2), st, true) + ";\n";
         // Clamping after every stage keeps ops such as ADD or MODULATE4X within 0..1 before the
         // next stage reads current.
         s += "        current = clamp(vec4(c, a), 0.0, 1.0);\n    }\n";
